`lmr rotate` with `-j` above 1 can give a wrong result when the same picture appears more than once among the FILE arguments, whether under the same name, another path or a link. Two turns of that picture can run at the same time, both starting from the original, so one turn is lost although the command succeeds. With `-j 1` the turns add up.

Repeated turns of one picture should add up with `-j` too, in the order given, while different pictures still turn side by side. The result should not depend on the number of jobs.

`TurnSideBySide` shares a single counter between its worker processes, and `take` is just `next->fetch_add(1)`, so each worker receives the next file number whatever file that number stands for. This is correct only if distinct numbers always mean distinct pictures. Nothing in the worker count or in the call to `TurnSideBySide` ensures that: the worker count is the smaller of `jobs` and `files.size()`, and `files` is the argument list as the user typed it.

Take TURN 90 with `-j 2` and the files `a.jpg a.jpg`. The present lines start up to two workers, which can take numbers 0 and 1 at the same moment. Both can read the unturned `a.jpg`, both write a new file of their own, as every turn does, and the later replacement wins. The picture then stands at 90 degrees, while the sequential path turns it twice and leaves it at 180. Both turns can return `LMR_OK`, so the exit status does not reveal the lost one. The outcome depends on timing, which makes it hard to notice.

Dropping the repeated arguments would be simple, but it would change what `-j 1` does today, where two turns of 90 really make 180. Falling back to one process whenever a repeat occurs would be correct, but it would slow down a long batch because of a single repeated name. I prefer to keep the files that are one picture together: they form a group, one worker takes the whole group and turns its files in argument order, and the shared counter hands out groups instead of files.

Comparing argument strings is not enough, since `a.jpg`, `./a.jpg` and a symbolic link can all lead to the same file. `stat` follows links and gives a device and inode pair that identifies the file however it is spelled, so that pair is the key. Two hard links also share a key and are therefore turned one after the other, which costs a little parallelism and does no harm. The groups have to be built before any worker starts, because replacing a picture probably gives its name a new inode. If `stat` fails, the file gets a group of its own, and the turn itself still reports the failure for that argument.

The walk through a group belongs in `take`. It can remember its current group and its position there, and ask the counter for another group only when the current one is used up. It still returns file numbers, and it returns `count` when no group is left, which is past the last file number. The turning loop therefore needs no change, provided it stops at the first number that is not below the number of files; that loop also has to receive `take` by value so that each process keeps its own position, and since every worker is a separate process this holds anyway. The `turned` marks stay indexed by file, so the shared area keeps its size.

With `a.jpg b.jpg a.jpg` and `-j 2`, the groups are {0, 2} and {1}. One worker turns file 0 and then file 2, and another can turn `b.jpg` meanwhile. For `a.jpg a.jpg` there is only one group, so the worker count becomes 1 and the existing `turnAll(inOrder, turned.data(), true)` path runs. With `-j 1` that path is chosen as before, and it uses the plain argument order, so the groups do not affect it.

One consequence concerns a worker that ends abnormally in the middle of a group: the later files of that group are not picked up by another worker. I accept this, because starting a second turn of a picture whose first turn has an unknown outcome would be a guess, and `TurnSideBySide` already returns false when a process ends that way, which sets the exit status to 1.

A test should turn one picture given twice by 90 with `-j 2` and compare it with the result of `-j 1`. It should repeat this with the second name written as `./a.jpg` and as a symbolic link. A third case should put another picture between the two repeats, so that two workers really run, and check both pictures. A missing file among the arguments should still make the command exit with 1 while the other pictures are turned.

@@ -1,6 +1,7 @@
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -11,10 +12,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -44,14 +47,37 @@
     return folder.empty() ? "." : folder;
 }
 
+// The numbers of `files` in groups, one for each picture: a picture given
+// more than once, by whatever name, has its numbers in one group in the order
+// given, as each of its turns starts from the result of the one before.
+std::vector<std::vector<size_t>> GroupByPicture(const std::vector<std::string>& files) {
+    std::vector<std::vector<size_t>> groups;
+    std::map<std::pair<dev_t, ino_t>, size_t> groupOf;
+    for (size_t i = 0; i < files.size(); ++i) {
+        struct stat info;
+        // A file that cannot be examined stands alone; its turn says why.
+        if (::stat(files[i].c_str(), &info) == 0) {
+            const auto [known, added] =
+                groupOf.emplace(std::make_pair(info.st_dev, info.st_ino), groups.size());
+            if (!added) {
+                groups[known->second].push_back(i);
+                continue;
+            }
+        }
+        groups.push_back({i});
+    }
+    return groups;
+}
+
 // Turns `count` files in `workers` processes of their own side by side (the
 // library serves one thread of a process at a time), each taking the next
-// file not yet taken, through turnAll(take, turned, withBar). `turned`
-// receives which files were turned; false when the processes could not be
-// had or one ended other than by returning.
+// of `groups` not yet taken and turning its files in order, through
+// turnAll(take, turned, withBar). `turned` receives which files were turned;
+// false when the processes could not be had or one ended other than by
+// returning.
 template <class TurnAll>
-bool TurnSideBySide(size_t workers, size_t count, unsigned& options, TurnAll& turnAll,
-                    std::vector<char>& turned) {
+bool TurnSideBySide(size_t workers, const std::vector<std::vector<size_t>>& groups, size_t count,
+                    unsigned& options, TurnAll& turnAll, std::vector<char>& turned) {
     // Side by side, each turn needs a temporary name of its own.
     options |= LMR_ROTATE_OWN_TEMPORARY;
     using Counter = std::atomic<size_t>;
@@ -64,7 +90,15 @@
     }
     Counter* next = new (area) Counter(0);
     char* shared = static_cast<char*>(area) + sizeof(Counter);
-    auto take = [next] { return next->fetch_add(1); };
+    // The next file of the group in hand, or the first of a new group;
+    // `count` when no group is left.
+    auto take = [&, group = groups.size(), at = size_t{0}]() mutable {
+        if (group >= groups.size() || at == groups[group].size()) {
+            group = next->fetch_add(1);
+            at = 0;
+        }
+        return group < groups.size() ? groups[group][at++] : count;
+    };
     std::fflush(nullptr);
     std::vector<pid_t> children;
     bool ok = true;
@@ -177,10 +211,11 @@
         // instead of after every picture.
         const bool batch = output.empty() && files.size() > 1;
         if (batch) options |= LMR_ROTATE_SYNC_FOLDER_LATER;
-        const size_t workers = std::min<size_t>(jobs, files.size());
+        const std::vector<std::vector<size_t>> groups = GroupByPicture(files);
+        const size_t workers = std::min<size_t>(jobs, groups.size());
         if (workers <= 1) {
             turnAll(inOrder, turned.data(), true);
-        } else if (!TurnSideBySide(workers, files.size(), options, turnAll, turned)) {
+        } else if (!TurnSideBySide(workers, groups, files.size(), options, turnAll, turned)) {
             ExitStatus() = 1;
         }
         if (!batch) return;
